The page host tests do not check width and height attributes in the looser forms that real pages use. Add coverage for values with a trailing unit or percent sign, values with a plus sign, zero and negative values, and values far above the largest window size. The size given to the plug-in and the size of its window must agree, because a wrong size clips or hides the content.

PageHost documents a precise rule for an element's window. It reads the leading digits of width and height after an optional sign, saturates the result to 1..8192, and uses 320 by 240 where a value is missing or not positive. Attributes reach that rule as free text from a page, so the odd spellings are where a parser is most likely to slip. A strict integer conversion would reject "50%", and a narrow one would overflow on a long run of digits. I want a test that pins those branches down.

The fixture already has traceOf, which returns the trace lines whose start matches a prefix. Calling it with "window " gives whole lines, and each caller then has to split a line and pick out the size. I add a small windowSizes helper beside it that keeps only field 5 of each line, the size written as WxH. For an element asking for "50%" by "60px", traceOf yields a full line with the handle and other fields in it, while windowSizes yields just 50x60. The handle differs from run to run, so the full line cannot be compared with a fixed string, but the size can.

PageHost::windowSize is public and static, so calling it directly is the obvious alternative. It takes an EmbedElement, though, which would tie the test to how that structure stores attributes and would skip the page reader and the window itself. I prefer to load one page with an element per case. This checks the size reported to the plug-in and the size of the widget from pluginWindow, so a disagreement between the two fails as well. A single page also keeps the test to one load, and five elements are well under the limit of 32.

The cases follow the rule's branches. "50%" and "60px" must give 50 and 60, and +70 and +80 must give 70 and 80. Zero and -5 are not positive, so that element falls back to 320 by 240. A width of 9000 is just past the upper bound and must become 8192, while a height of 99999999999 does not fit in 32 bits and must also become 8192 instead of wrapping. I put the two oversized values on different elements, each with 20 for the other dimension, so that no window is huge in both directions.

The comparison of the whole size list also fixes the page order and the number of windows, since a missing or repeated window call changes the list. The widget loop indexes pluginWindow, so I assert first that the instance count matches the cases and that each widget exists, and I print the attributes when a size is wrong. Nothing in the host has to change, because these expectations come straight from its documented rule.

@@ -65,6 +65,14 @@
     // The prefix is a regular expression placed after ^, so a group such as (newstream|write)
     // selects several kinds of line and keeps them in trace order.
     QStringList traceOf(const QString& prefix) const { return FakePlugin::trace().filter(QRegularExpression(QLatin1Char('^') + prefix)); }
+    // The sizes the plug-in was given, in page order: field 5 of each window line, written as WxH.
+    QStringList windowSizes() const
+    {
+        const QStringList lines = traceOf(QStringLiteral("window "));
+        QStringList sizes;
+        for (const QString& line : lines) sizes << line.split(QLatin1Char(' ')).value(5);
+        return sizes;
+    }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -164,6 +172,38 @@
     EXPECT_EQ(BrowserFunctions::liveAllocations(), before);
 }
 
+// Width and height as pages write them: the leading digits after an optional sign count, a size
+// that is not positive gives the default, and one past the largest gives the largest.
+TEST_F(PageHostTest, ElementSizesAreReadAsPagesWriteThem)
+{
+    struct Case {
+        QByteArray attributes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"width=\"50%\" height=\"60px\"", {50, 60}},
+        {"width=\"+70\" height=\"+80\"", {70, 80}},
+        {"width=\"0\" height=\"-5\"", {320, 240}},
+        // Just past the limit, and past what 32 bits hold. The other dimension stays small.
+        {"width=9000 height=20", {8192, 20}},
+        {"width=20 height=99999999999", {20, 8192}},
+    };
+    QByteArray html;
+    QStringList expected;
+    for (const Case& c : cases) {
+        html += "<embed src=a.zmf " + c.attributes + ">\n";
+        expected << QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height());
+    }
+    ASSERT_TRUE(load(page(html)));
+    ASSERT_EQ(host.instanceCount(), int(expected.size()));
+    // The plug-in is told the same size that its widget has.
+    EXPECT_EQ(windowSizes(), expected);
+    for (int i = 0; i < host.instanceCount(); ++i) {
+        ASSERT_NE(host.pluginWindow(i), nullptr);
+        EXPECT_EQ(host.pluginWindow(i)->size(), cases[i].size) << cases[i].attributes.toStdString();
+    }
+}
+
 TEST_F(PageHostTest, StatusTextsLinksAndSecondStreams)
 {
     ASSERT_TRUE(load(page("<embed src=a.zmf width=320 height=240>")));
